In the program probe, `install_core` is harder to follow than it should be. The literal data of the test session sits in the middle of the steps that start and install the core, and the print-then-flush pair is written out once for the failure and once for the success. Make the function read as its steps, with each printed line still flushed at once and the output text and session values unchanged.

`install_core` does a short job: it builds digests, calls `kiv::start_core`, installs the result with `kiv::mark_connected`, and prints how that went. Two things get in the way of reading it. The `kiv::Session` is filled in between the digests and the start, so several lines of fixture values interrupt the sequence. In addition, both outcomes repeat the same pair of calls, a `std::printf` followed by `std::fflush(stdout)`.

The flush is the part I care about most. When standard output is a pipe it is normally fully buffered, so a line that is printed without a flush can stay in the buffer while the program keeps running. A test that waits for that line would then probably hang until its time limit. With the pair written out at each outcome, any further message has to remember the second call. I therefore put both calls into `print_line`, which takes the text without its newline. The session moves into `signed_in_session`, which only builds the value and returns it. In `install_core` the variable becomes `const`, which makes it plain that the session given to `start_core` is the same one stored in `login_session`.

I considered having `install_core` return a `kiv::Status` and printing in a single caller. That would also remove the duplicate flush, but it would change an order: `displaced` would be destroyed before the success line is printed, whereas today it lives until the function ends, after the print. It is probably empty in this run, yet a tidy-up has no reason to touch that. Keeping the prints where they are leaves the lifetimes of `launch`, `displaced` and `state` alone.

The failure text needs some care because it comes from `launch.error()`. If the error is `limit 100%`, the present code prints `core failed: limit 100%` and a newline, because the error is an argument to `%s` and not part of the format. The new code joins the prefix and the error into one string and passes that to `"%s\n"`, so the percent sign is still plain data and the output is the same. On success, the present code prints `core started` and a newline, and `print_line("core started")` gives the same bytes. An embedded NUL would cut off the error text in both versions, since both go through `c_str()`; there is no difference, and the newline still follows in each case, as it does now.

The connection keeps its values: server `127.0.0.1:443`, SNI `node.test`, node `n1` and config version 1. The assignment keeps its designated initialisers, and the other session members keep their defaults. No new include is needed, because the code uses only types and calls that this function already relies on. A test should pin down that `core started` arrives as a whole line through a pipe while the program is still running, and that a failed start gives a line beginning with `core failed: ` followed by the error.

@@ -24,6 +24,23 @@
 
 using namespace std::chrono_literals;
 
+// Flushed at once: the program runs on, and its output may be a pipe.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The session the fake core is started for.
+kiv::Session signed_in_session() {
+  kiv::Session session;
+  session.connection = {.server = "127.0.0.1:443",
+                        .auth = "tunnel-password",
+                        .tls = {.sni = "node.test"},
+                        .node_id = "n1",
+                        .config_version = 1};
+  return session;
+}
+
 void install_core(kiv::shell::AppHandle app) {
   std::shared_ptr<kiv::StateLock> state;
   while (!(state = app.try_state<kiv::StateLock>()))
@@ -33,16 +50,10 @@
   const kiv::CoreDigests digests{*kiv::sha256_file_hex(resources / kiv::platform::kCoreBinaryPath),
                                  *kiv::sha256_file_hex(resources / "rules/geosite-cn.srs"),
                                  *kiv::sha256_file_hex(resources / "rules/geoip-cn.srs")};
-  kiv::Session session;
-  session.connection = {.server = "127.0.0.1:443",
-                        .auth = "tunnel-password",
-                        .tls = {.sni = "node.test"},
-                        .node_id = "n1",
-                        .config_version = 1};
+  const kiv::Session session = signed_in_session();
   auto launch = kiv::start_core(app, session, "rule", data_dir, digests);
   if (!launch) {
-    std::printf("core failed: %s\n", launch.error().c_str());
-    std::fflush(stdout);
+    print_line("core failed: " + launch.error());
     return;
   }
   std::unique_ptr<kiv::CoreProcess> displaced;
@@ -51,8 +62,7 @@
     runtime->login_session = session;
     displaced = kiv::mark_connected(*runtime, std::move(*launch));
   }
-  std::printf("core started\n");
-  std::fflush(stdout);
+  print_line("core started");
 }
 
 }  // namespace
